While no model exists, `shelfAction` and `focusColumn` answer every request with `notReady`, even when the shelf action is unknown or the column is outside 1 to 9. The caller is told to wait for something that can never work, whereas `moveWindow` already reports an unknown layout first. Both should report `noShelfAction` or `noColumn` whether or not there is a model. Likewise, a layout name that passes the name check but resolves to neither a command nor a custom layout reference should get `noLayout`, not an unchecked dereference. Valid requests keep their present answers.

The actions differ in what they check first. `moveWindow` calls `checkLayoutName` before it tests `model_`, and its comment gives the reason: an unknown layout is reported as such even while there is no model yet. `shelfAction` and `focusColumn` test `model_` first and only then look at what was asked for. The same kind of mistake therefore gets a different answer depending on the action it is made through.

The order matters because the two errors mean different things to a caller. `notReady` says the request may work later, so a script can reasonably wait and try again. `noShelfAction` and `noColumn` say the request itself is wrong, and both carry the offending value in their reason. Returning the first in place of the second hides a typing mistake behind what looks like a timing problem, and the caller learns the truth only after a retry with a model in place.

Take `shelfAction("nosuch", reply)` with a null `model_`. The present lines return at the first test and the reply hears `notReady` with an empty reason. With the name resolved first, `ShelfCommand::fromRaw` finds nothing and the reply hears `noShelfAction` with the reason `nosuch`. For `focusColumn(12, reply)` without a model, the answer likewise changes from `notReady` to `noColumn` with the reason `12`. Once a model is there, both requests already get these specific errors, and that stays so.

Neither check needs the model. `ShelfCommand::fromRaw` is a static lookup by name, and the column test is a comparison with 1 and 9 followed by the same lookup. Moving the model test below them is enough, and nothing is dereferenced earlier than it is now, because `handOver` still comes after the model test. I put the column's range test and the construction of its raw name into a small function in the anonymous namespace, so that `focusColumn` reads in the same three steps as `shelfAction`: resolve, reject, then ask for the model.

`moveWindow` has the right order but a weaker spot further down. After the custom layout branch it evaluates `*Command::fromRaw(layout)` without testing the optional. The comment there admits that this relies on the earlier name check. That holds only if `checkLayoutName` and `LayoutRef::parse` agree exactly on which custom references are well formed. `LayoutRef::parse` returns nothing for a bad id, so if the check ever lets such a name through, the custom branch is skipped and an empty optional is dereferenced, which is undefined behaviour.

Suppose the check accepts a name that starts with `custom.` but whose id `LayoutRef::parse` rejects. In the present code `ref` is empty, `Command::fromRaw` finds no command of that name, and the dereference reads a value that does not exist. In the new code both lookups come up empty and the reply hears `noLayout` before the model is touched. I have not established that the two functions disagree today; they probably share their idea of an id. The safety of this function should not depend on that, though, and the fix belongs with the ordering one: a name is resolved completely before anything is done with it.

I considered dropping `checkLayoutName` from `moveWindow` and letting the two lookups decide alone. I keep it, because it is the public statement of which names are acceptable, and it probably rejects bare shape references, which `LayoutRef::parse` accepts. A shape has no custom id and is no command, so the new test would answer `noLayout` as well, but I would rather keep the one stated check and treat the resolution after it as what makes the dereference safe.

Not everything can move ahead of the model. Whether a custom layout exists is recorded in the settings, which are reached through `model_`, so a well-formed custom reference without a model still hears `notReady`. The same goes for `runWorkspace`: the id is only looked up in the settings, and nothing here can judge it on its own. I leave that order alone and say why in a comment, so that nobody later aligns it with the others and dereferences a null pointer.

For requests with valid names nothing changes. `focusColumn(3, reply)` without a model resolves to a command, then meets the model test and still hears `notReady`; with a model it hands over the same `Intent::Shelf`. A command name such as `leftHalf` passed to `moveWindow` gives no custom id, resolves through `Command::fromRaw`, and is handed over with the same window choice and `Intent::From::bus`. The automation service passes the address of its own model to these actions, so its requests should see no difference; the change reaches whoever constructs the actions with a null model.

The comment at the top of the file lists the missing model first among the reasons for an immediate error and says nothing about precedence. I rewrite it to state the rule: what the request alone can settle is checked first, then the model, then whatever only the settings know. The comments on `moveWindow` and on the column range move with the code they explain, and the remark about relying on the name check goes, because it would no longer be true.

Tests should construct the actions with a null model and pin `noShelfAction` with `nosuch`, and `noColumn` with `0` and `12`, so that both ends of the range are covered. Beside them belong `map`, column 1 and column 9, all of which must still give `notReady`, since they prove that the model test has moved and not disappeared. For `moveWindow`, a custom reference with a malformed id should give `noLayout` both with and without a model, whichever of the two checks catches it.

@@ -1,9 +1,11 @@
 /*
  * Turns automation requests into intents for the model and answers each through its reply. A
- * request is first checked here: a missing model, an unknown name or a column out of range is
- * answered at once with an error, and nothing runs. What passes goes through handOver, whose
- * callback translates the model's outcome into an error or none. The ignore setting is the
- * exception: it is edited on the model directly and answered straight away.
+ * request is first checked here: an unknown name, a column out of range or a missing model is
+ * answered at once with an error, and nothing runs. What the request alone can settle is checked
+ * before the model, so a request that can never work is told so even while there is no model yet;
+ * what only the settings know (a custom layout, a workspace) is looked up after it. What passes
+ * goes through handOver, whose callback translates the model's outcome into an error or none. The
+ * ignore setting is the exception: it is edited on the model directly and answered straight away.
  */
 #include "fenro/controller/automation/FenroActions.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Case = FenroIntentError::Case;
+
+// The shelf command that focuses a column, none for a column out of range. The range is tested
+// before the text is built, so 3 becomes "column3", while 0 or 12 gives no command.
+std::optional<ShelfCommand> columnCommand(long long column) {
+    if (column < 1 || column > 9) return std::nullopt;
+    return ShelfCommand::fromRaw("column" + std::to_string(column));
+}
 
 } // namespace
 
@@ -37,21 +46,24 @@
     });
 }
 
-// The name is checked before the model, so an unknown layout is reported as such even while there
-// is no model yet. A custom layout needs a second look in the settings, because the name check
-// accepts its form without knowing whether it exists.
+// The name is resolved before the model is needed, so an unknown layout is reported as such even
+// while there is no model yet. A name that passes the check still has to resolve to a custom
+// reference or a command; one that gives neither is no layout. A custom layout needs a second look
+// in the settings, because its reference does not tell whether it exists.
 void FenroActions::moveWindow(std::string_view layout, WindowChoice window, Reply reply) {
     if (auto error = checkLayoutName(layout)) return reply(error);
+    const auto ref = LayoutRef::parse(layout);
+    const std::string* customId = ref ? ref->customId() : nullptr;
+    const auto command = Command::fromRaw(layout);
+    if (!customId && !command) return reply(FenroIntentError::of(Case::noLayout));
     if (!model_) return reply(FenroIntentError::of(Case::notReady));
     const Intent::On on = window == WindowChoice::underPointer ? Intent::On{Intent::UnderPointer{}} : Intent::On{Intent::Front{}};
-    if (const auto ref = LayoutRef::parse(layout); ref && ref->customId()) {
-        const CustomLayout* found = model_->settings().customLayout(*ref->customId());
+    if (customId) {
+        const CustomLayout* found = model_->settings().customLayout(*customId);
         if (!found) return reply(FenroIntentError::of(Case::noLayout));
         return handOver(Intent{Intent::LayoutOfYours{*found}, on, Intent::From::bus}, std::move(reply));
     }
-    // The dereference relies on the name check above: a name that is not a custom reference got
-    // this far only because it parses as a command.
-    handOver(Intent{*Command::fromRaw(layout), on, Intent::From::bus}, std::move(reply));
+    handOver(Intent{*command, on, Intent::From::bus}, std::move(reply));
 }
 
 void FenroActions::restoreWindow(Reply reply) {
@@ -82,25 +94,29 @@
     handOver(Intent{Command::showShortcuts, Intent::Front{}, Intent::From::bus}, std::move(reply));
 }
 
+// The model comes first here: only its settings tell whether a workspace exists, and the id alone
+// settles nothing.
 void FenroActions::runWorkspace(const std::string& id, Reply reply) {
     if (!model_) return reply(FenroIntentError::of(Case::notReady));
     if (!model_->settings().workspace(id)) return reply(FenroIntentError::of(Case::noWorkspace));
     handOver(Intent{Intent::Workspace{id}, Intent::Front{}, Intent::From::bus}, std::move(reply));
 }
 
+// The shelf's commands are known without the model, so an unknown one is reported before a missing
+// model is.
 void FenroActions::shelfAction(std::string_view id, Reply reply) {
-    if (!model_) return reply(FenroIntentError::of(Case::notReady));
     const auto command = ShelfCommand::fromRaw(id);
     if (!command) return reply(FenroIntentError{Case::noShelfAction, std::string(id)});
+    if (!model_) return reply(FenroIntentError::of(Case::notReady));
     handOver(Intent{Intent::Shelf{*command, std::nullopt}, Intent::Front{}, Intent::From::bus}, std::move(reply));
 }
 
+// As for a shelf action, the column is checked before the model; one out of range is answered with
+// noColumn and the number asked for.
 void FenroActions::focusColumn(long long column, Reply reply) {
+    const auto command = columnCommand(column);
+    if (!command) return reply(FenroIntentError{Case::noColumn, std::to_string(column)});
     if (!model_) return reply(FenroIntentError::of(Case::notReady));
-    // The range is tested before the text is built, so 3 becomes "column3", while 0 or 12 gives no
-    // command and is answered with noColumn and the number asked for.
-    const auto command = column >= 1 && column <= 9 ? ShelfCommand::fromRaw("column" + std::to_string(column)) : std::nullopt;
-    if (!command) return reply(FenroIntentError{Case::noColumn, std::to_string(column)});
     handOver(Intent{Intent::Shelf{*command, std::nullopt}, Intent::Front{}, Intent::From::bus}, std::move(reply));
 }
 
